A room without any ground or decor tiles, once cached, is shown with one quad where direct drawing sends none. Make the cached path send the same number of vertices as draw_room for such rooms too, so that later draws in the frame are not affected.

On a cache hit, draw_copy sends one textured quad for the whole room area and then calls emit_empty_quads with room_quads(r) - 1. The subtraction accounts for the real quad, so that the total equals the number of tile quads draw_room would send. That total matters because the point at which Mesa's vertex buffer fills up probably decides how later quads are split into draws, which can shift a few pixels by a level. The subtraction is only right when room_quads returns at least 1. Empty rooms do occur in play: a room whose file is there but cannot be read is played empty.

For a room with no tiles, room_quads returns 0 and emit_empty_quads is called with -1, which presumably emits nothing. The textured quad has already been sent, so the batch holds four vertices where draw_room would send none. With the new check, draw_room_cached calls draw_room and returns, and no copy quad is sent. A room with 260 ground tiles and 10 decor tiles has a count of 270 and still gets the textured quad plus 269 empty ones. A room with a single tile gets the textured quad and 0 empty ones, as it does now.

Clamping the count inside draw_copy would not help, because the surplus is the textured quad itself. Skipping that quad there would leave a cached copy that is never drawn. I prefer to decide in draw_room_cached, before the key is built. I count the quads once there and pass the count to draw_copy, so its requirement of at least 1 is visible in its signature and comment, and a hit still counts the cells only once.

The early return touches neither cached, cache_valid nor the texture. The copy of the last room with tiles therefore survives a visit to an empty room, and it is still right to show if its key matches afterwards. A test should draw an empty room for several frames and compare the frame hashes with plain drawing on and off. It should also go from a tiled room to an empty one and back, and include a room with exactly one tile, the smallest that is still copied.

@@ -103,7 +103,9 @@
 
 // Each window pixel's centre falls on a texel's centre: nearest sampling
 // returns that texel, and without blending the pixel becomes it exactly.
-static void draw_copy(const Room &r)
+// quads is what draw_room would have sent, at least 1: the copy's own quad
+// takes the place of one of them.
+static void draw_copy(const Room &r, int quads)
 {
     float x0 = (float)(r.x * ROOM_WIDTH), y0 = (float)(r.y * ROOM_HEIGHT);
     float s1 = (float)ROOM_WIDTH / (float)CACHE_TEXTURE_W;
@@ -115,7 +117,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     emit_quad_part(x0, x0 + (float)ROOM_WIDTH, y0, y0 + (float)ROOM_HEIGHT, 0.0f, s1, t_top, t_bottom);
-    emit_empty_quads(room_quads(r) - 1, x0, y0);
+    emit_empty_quads(quads - 1, x0, y0);
     glEnd();
     end_unblended();
 }
@@ -128,9 +130,17 @@
         draw_room(r);
         return;
     }
+    // For a room without tiles draw_room sends no quad, and a copy would send
+    // one. Such a room shows only what the clear left: it is drawn directly,
+    // and the texture keeps the last room that had tiles.
+    int quads = room_quads(r);
+    if (quads == 0) {
+        draw_room(r);
+        return;
+    }
     RoomCacheKey key = key_of(r);
     if (cache_valid && memcmp(&key, &cached, sizeof key) == 0) {
-        draw_copy(r);
+        draw_copy(r, quads);
         return;
     }
     draw_room(r);
